When the bridge ends a connection itself, it can cut off frames it has already queued for the tool. A tool that closes its sending side gets its command answers, but a broadcast or pong still queued or half written at that moment is lost. The same happens to replies queued before a frame with a bad length. Have what was queued by then written before the connection ends, waiting at most the half-closed patience in the first case and the backlog patience in the second. Such a connection may therefore stay open, and count as connected, a little longer.

I start from the two ways in which a connection ends while its socket still works. In one, the tool shuts only its sending side, so Serve sees streamEnded and calls FinishHalfClosed. In the other, FrameReader reports BadLength, HandleReceived returns false, and Serve falls straight through to its end. In both cases the tool may still be reading, so whatever is queued for it could still arrive.

FinishHalfClosed ends with budget->WaitForAnswers(closed, kHalfClosedPatience). That call waits only while commands are unanswered. Broadcasts and the reader's own replies do not count as unanswered commands, so the wait can return while such frames are in the outgoing queue or in the hands of the thread that writes them. Close then shuts the socket down in both directions and refuses everything later.

The bad-length path does not wait at all. The comment in HandleReceived says that replies to frames before a bad one still go out, and that holds when SendReplies can write them at once. When another thread is writing, though, ClaimOrQueue moves the replies in behind that work, and SendReplies reports success for something that is only queued. Serve then ends the connection, and the queued replies go with it.

A concrete case: a tool that announced version 2 is being sent an 8 MiB broadcast by its writer thread, sends a ping, and shuts its sending side. No command is pending, so the unanswered count is 0. Under the present lines the pong is queued, the next receive returns 0, WaitForAnswers returns immediately, and the connection closes. The tool gets part of the broadcast and no pong. Under the new lines the reader waits until the writer has finished the broadcast and sent the pong, and only then does the connection end.

What I need is a way for the reader to learn that everything queued before a certain point has been written. WaitingNow is not enough, because it reports queued frames but not a batch that a thread has already taken and is still sending. Polling TakeBatch from the reader is no better: its contract does not promise which of kEmpty and kBusy comes back when the queue is empty but the socket is held. ClaimOrQueue would tell me, but it queues a frame whenever the answer is no.

So I let the queue's own order answer the question. The reader queues one last frame that carries no bytes, and keeps a weak_ptr to its shared string. Frames leave in order and a batch is cleared only once it is written or has failed, so when that weak_ptr expires, everything ahead of the mark has been dealt with. This works whichever thread holds the socket, including when a batch is handed over to the writer thread halfway.

The mark has to be recognisable. OutgoingFrame documents that a response carries its bytes in payload and that shared belongs to broadcasts, so a frame that is a response and also has shared set is a combination no real frame uses. IsEndMark tests exactly that. GatherBatch must skip such a frame before it reaches RenderResponse, because the handler has nothing to render for it and a frame of length 0 is not allowed on the wire.

For the waiting itself I reuse WaitForAnswers rather than bring in another condition variable, since Close already wakes the budget. That function waits only while something is unanswered, so AwaitWritten calls Expect for the mark first. Because isResponse is set, GatherBatch counts the mark among the batch's responses and FinishBatch calls Answered for it, which keeps the count balanced. If Add refuses the mark, AwaitWritten calls Answered itself and returns.

Waiting for the unanswered count to reach 0 would be wrong on the bad-length path, because commands the host has yet to answer would then hold the connection open. The stop condition is therefore that the connection is closed or the mark is gone. A waiter looks at that condition only when it is notified, so FinishBatch has to call budget->Wake() after it clears a batch that contained the mark. Clearing first and waking second matters: Wake takes the budget's mutex, under which the condition is evaluated, so the reader cannot miss the change.

FinishBatch finds the mark with std::any_of over the batch, just before it clears the batch. That is a look at two fields per frame, on frames whose destructors run immediately afterwards, and the extra Wake happens only for a batch with the mark. Ordinary traffic takes no additional lock.

The two paths deserve different limits. A half-closed tool behaved properly, so it gets kHalfClosedPatience, 60 seconds, as it does for its answers. A tool that broke the framing gets settings.backlogPatience, 2 seconds by default, which is already the measure of a tool that does not read. Neither limit is extended by partial progress on one large frame, since only counted answers move the deadline; that still gives the tool far more than today, when it is cut off at once.

Both calls are made only if writerStarted is set. A tool that has only sent pings has no writer thread, so a mark queued for it might never be taken and the reader would sit out the whole patience. Without a writer the reader's replies go straight to the socket, so there should be nothing to wait for. A stop or a failed send still ends the wait early, because Close clears connected and wakes the budget. If memory runs out while the mark is made, the exception reaches the catch-all in Serve and the connection ends as it does today.

The second example goes through HandleReceived. A tool sends a ping followed by a header announcing length 0, while its writer is busy with a broadcast. Today the pong is queued, serving becomes false, and the connection ends with the pong unsent. With the new lines the BadLength branch sets reading.badLength, the pong is queued as before, and Serve waits for the mark behind it. A HandleFrame that returns false does not set the flag, so that path keeps its present ending.

Tests should fill the socket with a large broadcast, send a ping, and then shut the sending side in one case and send a zero length in the other. In both, the tool should read the whole broadcast, then the pong, then the end of the stream, with no additional frame in between. A third case should leave a command unanswered, send a bad length, and check that the connection ends without waiting for the host. I would also check that a tool with no writer thread still sees its connection end promptly after a half-close.

@@ -60,6 +60,40 @@
   AwakeReaders& awake;
 };
 
+// The frame a reader queues last, when it is about to end a connection that still works. It has no
+// bytes and is never sent, but it is taken and let go of in its turn: once its shared string is
+// gone, every frame queued before it has been written (or the connection has failed). It counts as
+// an answer, so that AwaitWritten can wait for it on the tool's budget.
+OutgoingFrame MakeEndMark() {
+  OutgoingFrame mark;
+  mark.shared = std::make_shared<const std::string>();
+  mark.isResponse = true;
+  return mark;
+}
+
+// No other frame is both: a response has its bytes in `payload`, and a broadcast is no response.
+bool IsEndMark(const OutgoingFrame& frame) { return frame.isResponse && frame.shared != nullptr; }
+
+// Reader thread, with its awake state ended and the writer thread started: waits until everything
+// queued for the tool so far has been written, the connection is closed, or `patience` passes
+// without any answer written. Frames queued later are not waited for, nor are answers the host has
+// yet to give.
+void AwaitWritten(Connection& connection, std::chrono::steady_clock::duration patience) {
+  InboundBudget& budget = *connection.budget;
+  OutgoingFrame mark = MakeEndMark();
+  const std::weak_ptr<const std::string> pending = mark.shared;
+  // The budget waits only while something is unanswered: the mark is, until its batch is finished.
+  budget.Expect();
+  bool wakeWriter = false;
+  if (connection.outgoing.Add(std::move(mark), wakeWriter) != OutgoingQueue::Push::kQueued) {
+    // Closed, or not draining: nothing queued will reach the tool any more.
+    budget.Answered();
+    return;
+  }
+  if (wakeWriter) connection.outgoing.WakeWriter();
+  budget.WaitForAnswers([&] { return !connection.IsOpen() || pending.expired(); }, patience);
+}
+
 }  // namespace
 
 // The reader thread's state between the steps of Serve.
@@ -74,6 +108,7 @@
   std::optional<AwakeReader> awake;
   AwakeBackoff backoff;
   bool streamEnded = false;
+  bool badLength = false;  // the tool broke the framing: nothing more is read from it
 };
 
 Connection::Connection(uint64_t connectionId, platform::Socket fd, std::string peer,
@@ -131,6 +166,9 @@
     // From here the answers go to the writer thread.
     reading.awake.reset();
     if (reading.streamEnded && serving) FinishHalfClosed(reading);
+    // A tool that broke the framing still gets what was queued for it by now, but no longer wait
+    // than any tool that does not read. Without a writer thread nothing was ever queued.
+    if (reading.badLength && writerStarted.load()) AwaitWritten(*this, settings.backlogPatience);
   } catch (...) {
     if (HostUnwinding()) throw;  // the host ends this thread in its callback; a stop joins it
     // Out of memory for this connection: end it, keep the others.
@@ -182,14 +220,20 @@
     }
     const FrameReader::Status status = reading.reader.Next(payload);
     if (status == FrameReader::Status::NeedMore) break;
-    if (status == FrameReader::Status::BadLength || !HandleFrame(reading, payload)) {
+    if (status == FrameReader::Status::BadLength) {
+      reading.badLength = true;
       serving = false;
       break;
     }
+    if (!HandleFrame(reading, payload)) {
+      serving = false;
+      break;
+    }
   }
   // The commands of this receive go to the handler together, before the replies are written.
   if (connected.load()) handler.QueueHeld(*this, reading.held);
-  // Replies to frames before a bad one still go out, as they would have one by one.
+  // Replies to frames before a bad one still go out, as they would have one by one: those that
+  // are only queued here, behind another thread's write, are waited for at the end of Serve.
   if (!reading.replies.empty()) {
     if (!SendReplies(std::move(reading.replies))) serving = false;
     reading.replies = std::string();
@@ -233,6 +277,9 @@
     handler.QueueHeld(*this, reading.held);
   }
   budget->WaitForAnswers(closed, kHalfClosedPatience);
+  // Broadcasts and pongs are no answers the budget counts: those queued by now, or being written,
+  // go out too before the connection ends. Without a writer thread nothing was ever queued.
+  if (writerStarted.load()) AwaitWritten(*this, kHalfClosedPatience);
 }
 
 void Connection::End() {
@@ -394,6 +441,8 @@
       scratch.parts.push_back({const_cast<char*>(frame.framed.data()), frame.framed.size()});
       continue;
     }
+    // Counted among the responses above, but nothing of it goes on the wire.
+    if (IsEndMark(frame)) continue;
     std::string_view payload;
     if (frame.isResponse) {
       payload = handler.RenderResponse(frame, scratch.storage[i]);
@@ -431,7 +480,11 @@
   for (size_t i = 0; i < scratch.responses; ++i) budget->Answered();
   scratch.responses = 0;
   scratch.bytes = 0;
+  const bool marked = std::any_of(scratch.batch.begin(), scratch.batch.end(), IsEndMark);
   scratch.batch.clear();
+  // The reader in AwaitWritten looks whether its mark is gone only when it is woken: after the
+  // clear, never before it.
+  if (marked) budget->Wake();
   scratch.parts.clear();
   scratch.nextPart = 0;
   // A large answer's copy is not kept for the rest of a long-lived connection.
